When an invoice that the accounting package already holds was billed with tax, and its customer's sales-tax code has since become non-taxable, changing only its memo or date leaves the old tax in the boxes. An invoice taxed by a single tax item at an unchanged rate is not recomputed, although one taxed by a group is. The first change to such an invoice should show the tax that will be billed: none. Opened and left unchanged, it must keep what was billed. The totals pass and the check made on a change should also decide these tax questions in one place, so they cannot drift apart.

Two pieces of code here answer the same question, namely how a held invoice is taxed once the clerk changes it. quickBooksTotals answers it while it prepares the inputs of a totals pass, and retaxEdited answers it when it decides whether a change needs a new pass at all. They share a few helper functions, but each combines the results itself, and the two combinations do not agree.

The disagreement concerns exemption. quickBooksTotals sets input.customerExempt whenever terms->exempt and terms->quickBooksCode are both true, so every pass respects a customer's code that is not taxable. retaxEdited never looks at exempt. It returns early when the stored rate equals terms.rate and componentsTaxOtherwise is false, and componentsTaxOtherwise is always false for a tax item that is not a group, because its first condition is !terms.group.

Take an invoice with a taxable sum of 250.00 at 8 percent and a stored Tax of 20.00. Its item is a single one whose rate is still 8, and its customer's code has since become non-taxable. The clerk corrects the memo. With the present lines the rates match, terms.group is false, and retaxEdited returns, so the tax box keeps 20.00. Any full pass would use customerExempt and give 0.00. The comment above retaxEdited promises that the boxes show what will be stored and billed, and here they do not.

The same invoice with a group item already behaves correctly. There the code compares figures.tax of the last pass with the stored Tax, finds 0.00 against 20.00, and recalculates. So the comparison itself is sound, and only the condition in front of it is too narrow. That points to the fix: let the comparison run for a customer who is now exempt as well as for a group.

I could drop the group condition altogether and compare the two taxes for every held invoice. I prefer not to. A stored tax can differ from the computed one for reasons that have nothing to do with the terms, and a memo change should not start moving such figures as a side effect. Naming the two reasons, group components and exemption, keeps the new behaviour limited to the case that needs it.

The narrowest repair would be one more condition in componentsTaxOtherwise. It would work, but it would repeat the exemption test that quickBooksTotals writes inline, and the function's name would no longer match what it does. Since the fault comes from two separate statements of one rule, I gather the rule in a small local class, TaxStanding. It reads the terms once in its constructor and holds them beside the fact that the invoice is held. The pass and the change check then both ask that object.

customerExempt() becomes the single statement of the exemption, used both by takeItemTax for the pass and by lastPassTaxedOtherwise for the change. Likewise taxedByItemNow() is the single test for a held, loaded invoice that still has its own rate and tax item. The stored rate and item are still compared by storedTaxTerms, which needs no change.

I keep the taxComputed condition in the comparison. It should mean that the pass computed the tax rather than leaving a typed one alone, so an invoice whose tax is entered by hand is not recalculated on every change. An exempt customer's pass presumably still reports a computed tax of zero, since otherwise the tax box could never be cleared when such a customer is chosen. HeaderTotals should be checked on this point before relying on it.

The order of work within quickBooksTotals matters. The item's rate has to replace the stored rate before the component rates are chosen, and both happen whether or not the invoice is computed in cents. Only after the test for cents may a typed rate look up its own item, and the components found for it overwrite the earlier ones. takeItemTax, computedInCents and takeTypedRateTax keep that sequence, and an editor without an InvoiceTaxTerms object still has its tax inputs left as they were.

Reads are the other thing to protect. retaxEdited runs on every change, also for new invoices and for kinds that are never held, so it must go on testing for InvoiceTaxTerms and isHeldByQuickBooks before it builds a TaxStanding. InvoiceTaxTerms keeps its terms until the code or the item changes, so current() costs no extra query on a held invoice. A failing read throws from the constructor, inside the existing try block, and the catch still leaves it to the totals pass to give the reason.

Opening an invoice must not change it. taxedByItemNow requires isLoaded(), as the present helper does, so the pass at load keeps the stored rate. The new exemption case is reached only through retaxEdited, that is, through a change made by the clerk. After the recalculation the stored Tax should be 0.00, equal to figures.tax, so the next change finds no difference and returns early.

The group case has to give the same result as before. Suppose a taxable sum of 10.10 was billed with components of 5 and 3 percent, which round to 0.51 and 0.30, a tax of 0.81. If the components are now 4.5 and 3.5, their sum is still 8, but the parts round to 0.45 and 0.35, which makes 0.80. Both the present lines and the new ones see 0.80 against 0.81 and recalculate.

One comment also needs to move. The explanation that a held invoice is computed to the cent sits above storedTaxTerms, where it runs straight into that function's own comment, although it describes quickBooksTotals. It belongs above quickBooksTotals, and the comment on retaxEdited has to mention the exempt customer.

A test should load a held invoice with a single tax item at an unchanged rate, a stored tax of 20.00 and a code that is not taxable. It should check that the tax is still 20.00 after loading, then change the memo and expect 0.00. A second test with a taxable code should change the memo and expect 20.00 to stay. The group example above and a held invoice whose item has a new rate are worth covering too, as is a typed rate on a new invoice, because those paths now run through the class.

@@ -43,106 +43,162 @@
     // QuickBooks keeps a document's money in cents.
     constexpr int kQuickBooksCents = 2;
 
+    // Whether the invoice's tax rate and tax item are the ones it was read
+    // with: not typed or chosen here.
+    bool storedTaxTerms(const DocumentEditor &editor, double rate)
+    {
+        const int rateColumn = editor.rs.fieldIndex(QStringLiteral("TaxRate"));
+        const int itemColumn = editor.rs.fieldIndex(QStringLiteral("TaxCode"));
+        return rateColumn >= 0 && itemColumn >= 0
+            && InvoiceTaxTerms::sameRate(rate, editor.rs.originalValue(rateColumn).toDouble())
+            && editor.rs.originalValue(itemColumn).toInteger() == editor.header(QStringLiteral("TaxCode")).toInteger();
+    }
+
+    bool isHeldByQuickBooks(const DocumentEditor &editor)
+    {
+        return editor.rs.fieldIndex(QStringLiteral("TxnID")) >= 0
+            && !editor.header(QStringLiteral("TxnID")).toText().trimmed().isEmpty();
+    }
+
+    // How the editor's invoice is taxed: the terms its customer's code and
+    // its tax item have now, beside the rate and item it was read with. The
+    // totals' pass and the check made on a change both decide by it, so that
+    // a change asks for a pass wherever the pass would tax otherwise.
+    class TaxStanding
+    {
+    public:
+        // Reads the terms; a failed read throws std::runtime_error with the
+        // reason.
+        explicit TaxStanding(const DocumentEditor &editor)
+            : m_editor(editor)
+            , m_reader(InvoiceTaxTerms::of(editor))
+            , m_held(isHeldByQuickBooks(editor))
+        {
+            if (m_reader)
+                m_terms = m_reader->current();
+        }
+
+        // Whether the invoice is computed in cents, as one held or to be
+        // held is.
+        bool computedInCents() const { return m_terms ? m_terms->heldOrWillBeHeld(m_held) : m_held; }
+
+        // Whether the invoice, standing at `rate`, is billed another tax than
+        // the one stored once it is changed here: its item has another rate
+        // now, or the same rate taxes it otherwise.
+        bool changeMovesTax(double rate) const
+        {
+            return taxedByItemNow(rate)
+                && (!InvoiceTaxTerms::sameRate(rate, m_terms->rate) || lastPassTaxedOtherwise());
+        }
+
+        // The customer's exemption and the tax item's rate and components.
+        // A held invoice's own rate, stored before its tax item's rate (or a
+        // component of its group) changed, is an old figure: once the
+        // invoice is edited here it is taxed by its item as it stands now (a
+        // group by its components, each rounded), and the rate box takes the
+        // item's rate. Opened unchanged it keeps what was billed.
+        void takeItemTax(totals::TotalsHeaderInput &input) const
+        {
+            if (!m_terms)
+                return;
+            input.customerExempt = customerExempt();
+            if (taxedByItemNow(input.taxRate))
+                input.taxRate = m_terms->rate;
+            if (InvoiceTaxTerms::sameRate(input.taxRate, m_terms->rate))
+                input.taxComponentRates = m_terms->components;
+        }
+
+        // A rate typed here other than the item's is taxed as the save will
+        // tax it: by the held item of that rate, which a group taxes by its
+        // components.
+        void takeTypedRateTax(totals::TotalsHeaderInput &input) const
+        {
+            if (!m_reader || !input.calcTax || isRateOfItem(input.taxRate))
+                return;
+            if (!m_editor.pbNew && storedTaxTerms(m_editor, input.taxRate))
+                return;
+            if (m_editor.pbRegim.compare(QLatin1String("Invoice"), Qt::CaseInsensitive) != 0)
+                return;
+            if (const std::optional<InvoiceTaxTerms::Terms> typed = m_reader->ofTypedRate(input.taxRate))
+                input.taxComponentRates = typed->components;
+        }
+
+    private:
+        // The customer's code, one held with the accounts, is not taxable.
+        bool customerExempt() const { return m_terms && m_terms->exempt && m_terms->quickBooksCode; }
+
+        bool isRateOfItem(double rate) const
+        {
+            return m_terms && m_terms->quickBooksItem && InvoiceTaxTerms::sameRate(rate, m_terms->rate);
+        }
+
+        // A held invoice's own rate and tax item, read with it: once it is
+        // edited here, it is taxed by its item as it stands now.
+        bool taxedByItemNow(double rate) const
+        {
+            return m_held && m_editor.isLoaded() && m_terms && m_terms->quickBooksItem
+                && storedTaxTerms(m_editor, rate);
+        }
+
+        // At an unchanged rate the tax still moves when a group's components
+        // (each rounded) changed while their sum stayed, or when the
+        // customer's code is no longer taxable: the totals' last pass (the
+        // load's, before the first change) taxed the invoice by both as they
+        // stand; whether that is another tax than the one stored.
+        bool lastPassTaxedOtherwise() const
+        {
+            if ((!m_terms->group && !customerExempt()) || !m_editor.salesTotals())
+                return false;
+            const totals::HeaderTotals &figures = m_editor.salesTotals()->figures();
+            return figures.taxComputed
+                && core::Money::fromDouble(figures.tax)
+                != core::Money::fromDouble(Module1::NumOrZero(m_editor.header(QStringLiteral("Tax"))));
+        }
+
+        const DocumentEditor &m_editor;
+        InvoiceTaxTerms *m_reader; // nullptr: the editor has no tax terms
+        bool m_held;
+        std::optional<InvoiceTaxTerms::Terms> m_terms; // set wherever m_reader is
+    };
+
+    // QuickBooks taxes a changed invoice anew by its tax item's rate as it
+    // stands, whatever the change (a memo, a date, a line): the first change
+    // the clerk makes to an invoice it holds at a rate its item no longer
+    // has computes the totals so, and the boxes show what the save stores
+    // and QuickBooks will bill; so does one of a group whose components
+    // tax it otherwise than stored, their sum the same, and one billed with
+    // tax whose customer's code is no longer taxable. Opened unchanged it
+    // keeps what was billed.
+    void retaxEdited(DocumentEditor &editor)
+    {
+        // Asked before the terms are: a document not held costs no read.
+        if (!InvoiceTaxTerms::of(editor) || !isHeldByQuickBooks(editor))
+            return;
+        const double rate = Module1::NumOrZero(editor.header(QStringLiteral("TaxRate")));
+        try {
+            if (!TaxStanding(editor).changeMovesTax(rate))
+                return;
+        } catch (const std::exception &) {
+            // The totals' pass reads the terms again and says why they
+            // could not be read.
+        }
+        // What was typed in the box whose edit brought us here stays typed.
+        editor.headerBinder().keepTyping();
+        editor.RecalcTotals();
+    }
+
     // An invoice QuickBooks holds or will hold (Terms::heldOrWillBeHeld) is
     // computed by QuickBooks' rule: each line's amount rounded to the cent,
     // the sums of those and the tax on the rounded taxable sum, so that it
     // shows and stores what QuickBooks bills. The others keep their amounts
     // whole.
-    // Whether the invoice's tax rate and tax item are the ones it was read
-    // with: not typed or chosen here.
-    bool storedTaxTerms(const DocumentEditor &editor, double rate)
-    {
-        const int rateColumn = editor.rs.fieldIndex(QStringLiteral("TaxRate"));
-        const int itemColumn = editor.rs.fieldIndex(QStringLiteral("TaxCode"));
-        return rateColumn >= 0 && itemColumn >= 0
-            && InvoiceTaxTerms::sameRate(rate, editor.rs.originalValue(rateColumn).toDouble())
-            && editor.rs.originalValue(itemColumn).toInteger() == editor.header(QStringLiteral("TaxCode")).toInteger();
-    }
-
-    bool isHeldByQuickBooks(const DocumentEditor &editor)
-    {
-        return editor.rs.fieldIndex(QStringLiteral("TxnID")) >= 0
-            && !editor.header(QStringLiteral("TxnID")).toText().trimmed().isEmpty();
-    }
-
-    // A held invoice's own rate and tax item, read with it: once it is
-    // edited here, QuickBooks taxes it by its item as it stands now.
-    bool taxedAsQuickBooksTaxesItsChange(const DocumentEditor &editor, const InvoiceTaxTerms::Terms &terms, double rate)
-    {
-        return isHeldByQuickBooks(editor) && editor.isLoaded() && terms.quickBooksItem && storedTaxTerms(editor, rate);
-    }
-
-    // A group taxes by its components, each rounded, which may change while
-    // their sum stays: the totals' last pass (the load's, before the first
-    // change) taxed the invoice by them as they stand; whether that is
-    // another tax than the one stored.
-    bool componentsTaxOtherwise(const DocumentEditor &editor, const InvoiceTaxTerms::Terms &terms)
-    {
-        if (!terms.group || !editor.salesTotals())
-            return false;
-        const totals::HeaderTotals &figures = editor.salesTotals()->figures();
-        return figures.taxComputed
-            && core::Money::fromDouble(figures.tax)
-            != core::Money::fromDouble(Module1::NumOrZero(editor.header(QStringLiteral("Tax"))));
-    }
-
-    // QuickBooks taxes a changed invoice anew by its tax item's rate as it
-    // stands, whatever the change (a memo, a date, a line): the first change
-    // the clerk makes to an invoice it holds at a rate its item no longer
-    // has computes the totals so, and the boxes show what the save stores
-    // and QuickBooks will bill; so does one of a group whose components
-    // tax it otherwise than stored, their sum the same. Opened unchanged it
-    // keeps what was billed.
-    void retaxEdited(DocumentEditor &editor)
-    {
-        InvoiceTaxTerms *held = InvoiceTaxTerms::of(editor);
-        if (!held || !isHeldByQuickBooks(editor))
+    void quickBooksTotals(const DocumentEditor &editor, totals::TotalsHeaderInput &input)
+    {
+        const TaxStanding standing(editor);
+        standing.takeItemTax(input);
+        if (!standing.computedInCents())
             return;
-        const double rate = Module1::NumOrZero(editor.header(QStringLiteral("TaxRate")));
-        try {
-            const InvoiceTaxTerms::Terms terms = held->current();
-            if (!taxedAsQuickBooksTaxesItsChange(editor, terms, rate)
-                || (InvoiceTaxTerms::sameRate(rate, terms.rate) && !componentsTaxOtherwise(editor, terms)))
-                return;
-        } catch (const std::exception &) {
-            // The totals' pass reads the terms again and says why they
-            // could not be read.
-        }
-        // What was typed in the box whose edit brought us here stays typed.
-        editor.headerBinder().keepTyping();
-        editor.RecalcTotals();
-    }
-
-    void quickBooksTotals(const DocumentEditor &editor, totals::TotalsHeaderInput &input)
-    {
-        const bool heldByQuickBooks = isHeldByQuickBooks(editor);
-        std::optional<InvoiceTaxTerms::Terms> terms;
-        InvoiceTaxTerms *held = InvoiceTaxTerms::of(editor);
-        if (held) {
-            terms = held->current();
-            input.customerExempt = terms->exempt && terms->quickBooksCode;
-            // A held invoice's own rate, stored before QuickBooks changed
-            // its tax item's rate (or a component of its group), is
-            // QuickBooks' old figure: once the invoice is edited here,
-            // QuickBooks taxes it by its item as it stands now (a group by
-            // its components, each rounded), and so is it here: the rate
-            // box takes the item's rate. Opened unchanged it keeps what
-            // QuickBooks billed.
-            if (taxedAsQuickBooksTaxesItsChange(editor, *terms, input.taxRate))
-                input.taxRate = terms->rate;
-            if (InvoiceTaxTerms::sameRate(input.taxRate, terms->rate))
-                input.taxComponentRates = terms->components;
-        }
-        if (terms ? !terms->heldOrWillBeHeld(heldByQuickBooks) : !heldByQuickBooks)
-            return;
-        // A rate typed here other than the item's is taxed as the save
-        // will tax it: by QuickBooks' item of that rate, which a group
-        // taxes by its components.
-        const bool rateOfItem = terms && terms->quickBooksItem && InvoiceTaxTerms::sameRate(input.taxRate, terms->rate);
-        if (held && !rateOfItem && input.calcTax && (editor.pbNew || !storedTaxTerms(editor, input.taxRate))
-            && editor.pbRegim.compare(QLatin1String("Invoice"), Qt::CaseInsensitive) == 0)
-            if (const std::optional<InvoiceTaxTerms::Terms> typed = held->ofTypedRate(input.taxRate))
-                input.taxComponentRates = typed->components;
+        standing.takeTypedRateTax(input);
         input.lineDecimals = kQuickBooksCents;
         input.discountDecimals = kQuickBooksCents;
         // The invoice's shipping line bills the shipping its box shows.
